When a screen is too short, the error from DeriveMode names whichever transform rejected the data, such as InvertScreen, and not the display mode that was asked for. It gives the size, but not which part of the screen is absent.

For modes 2 to 10, the message should give the mode's number and name. Every too-short message raised in this file should also say how many pixel and attribute bytes are missing, so that a file holding only pixels is recognised at once. Keep std::invalid_argument and the present wording at the core of the message. Mode 1 must still return data of any length, and whole screens must derive as before.

DeriveMode takes a mode number, but it leaves the length check to whatever it calls. A short screen is therefore reported under the name of a C++ function. RequireScreen builds its message from the transform string it is given, so the caller of DeriveMode learns that InvertScreen or MonochromeScreen was unhappy, which is a step inside the derivation and not the thing that was requested.

The second weakness is in the message itself. It ends with the size, and the reader has to work out what that size means. The layout makes this easy to answer: the constants say that 6144 pixel bytes come first and 768 attribute bytes follow. A short screen therefore loses attributes first, and it lacks pixels only when it has no attributes at all. A file of exactly 6144 bytes is the telling case, because its picture is complete and only the colours are absent.

Take 6144 bytes and mode 8. BaseMode gives 4, the switch goes to its default branch, and InvertScreen throws "InvertScreen needs a screen of at least 6912 bytes, got 6144". The word monochrome does not appear, so modes 4 and 8 fail with identical text. With the change the message is "display mode 8 (Inverted monochrome) needs a screen of at least 6912 bytes, got 6144 (768 attribute bytes missing)".

Take 100 bytes and mode 5. Today case 1 copies the 100 bytes without complaint, and only the last line, which calls MonochromeScreen, rejects them under that function's name. Afterwards the check comes before any copy, and the message reads "display mode 5 (Original monochrome) needs a screen of at least 6912 bytes, got 100 (6044 pixel bytes and 768 attribute bytes missing)".

The check belongs at the top of DeriveMode, directly after BaseMode. BaseMode already refuses a number outside the valid range, so keeping it first means that a bad mode combined with short data still fails on the mode. It also means that ModeName is only ever asked for a valid mode, so the name in the parentheses is never empty.

Mode 1 needs care. At present it copies the input and returns it without looking at the length, since case 1 only assigns and the monochrome step is skipped. That may be accidental, but the screen slots in the application derive their data through DeriveMode, and a caller could be passing an empty or short buffer for the plain mode. I therefore exempt mode 1 explicitly and say so in a comment. Mode 5 shares its base but does need a whole screen, so the condition has to test mode and not base.

One alternative is to catch the exception in DeriveMode and rethrow it with a better prefix. That would mean parsing or nesting text that this file produces itself, and it would still do the copy for mode 5 first. Another is to give each public transform an extra parameter for the name to report. Those signatures are declared in the header and used by the benchmarks, the fuzzer and the tests, so I leave them alone.

Once DeriveMode has checked the length under its own name, calling the public transforms makes little sense, because each would check again under a different name and make its own copy. I prefer to separate the two jobs: the public functions check and copy, and small helpers do the work on data that is already known to be long enough. OptimizeCells already has that shape, as it takes a raw pointer and is noexcept. InvertPixels and MonochromeAttributes follow it, and InvertScreen and MonochromeScreen call them, so each rule is still written once.

DeriveMode can then make one copy and transform it in place. For modes 5 to 8 this also avoids the second full copy that MonochromeScreen makes today, which is a pleasant side effect but not the reason for the change. The order of the steps stays the same: the base transform first, the attributes afterwards. The fewest-bits branch keeps its early return, because FewestBitsScreen returns its own copy, and mode 10 still has to make the screen monochrome before the search. Since the length check precedes that branch, modes 9 and 10 get the new message as well.

Results for whole screens must not move. In mode 8 a pixel byte of 0x0F becomes 0xF0, and an attribute of 0xC2 keeps its two top bits and becomes 0xC7. That holds under the present lines and under the new ones, because the expressions in the helpers are the same as in the loops they replace. Bytes past 6912 are copied with the rest, and neither helper reaches them: one stops at PixelBytes and the other at ScreenBytes.

For the wording, I keep the existing sentence whole and put the new detail in parentheses after the size. Someone who calls InvertScreen directly still sees its name first, followed by the same text, and then the missing part. Code that compares the complete message would notice the addition. I see no sign that any does, but it is worth checking the tests for exact text. The exception type does not change, which is what the header promises for a short source.

The counts need a singular form, because the boundaries are where people look. At 6911 bytes the detail is "1 attribute byte missing", and at 6143 it is "1 pixel byte and 768 attribute bytes missing". At 6144 the pixels are complete, so the comparison must be size >= PixelBytes, otherwise the message would claim that 0 pixel bytes are missing. An empty input needs no special case, as it reports all 6144 pixel bytes and all 768 attribute bytes.

The strings should cost nothing on the normal path. RequireScreenForMode returns as soon as IsScreen holds and only then builds the subject from the number and ModeName. RequireScreen passes its const char* on, and this becomes a std::string only when the screen is short. Both end in one [[noreturn]] function, so the sentence exists once and the two kinds of message cannot drift apart.

A test should call DeriveMode with 6144 bytes for modes 2 to 10, and expect std::invalid_argument with a message that contains the mode's number and its ModeName. It should pin the detail at 6911, 6144, 6143 and 0 bytes, and check that mode 1 returns a short input unchanged. For whole screens with a few extra bytes at the end, comparing DeriveMode with the matching entry of DeriveModes for each mode guards the in-place path, since the header promises that the two agree.

@@ -15,10 +15,34 @@
 constexpr uint8_t FlashBit = 0x80;
 constexpr uint8_t FlashAndBright = 0xC0;
 
+// "1 pixel byte", "768 attribute bytes".
+std::string ByteCount(std::size_t count, const char* kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " byte" : " bytes");
+}
+
+// What data of fewer than 6912 bytes lacks to be a screen. The attributes come
+// last, so they are the first to go: pixels are missing only when every
+// attribute is.
+std::string MissingPart(std::size_t size) {
+  if (size >= PixelBytes) return ByteCount(ScreenBytes - size, "attribute") + " missing";
+  return ByteCount(PixelBytes - size, "pixel") + " and " + ByteCount(AttributeBytes, "attribute") + " missing";
+}
+
+// Subject is what needed the screen: a transform or a display mode.
+[[noreturn]] void ThrowShortScreen(std::size_t size, const std::string& subject) {
+  throw std::invalid_argument(subject + " needs a screen of at least 6912 bytes, got " + std::to_string(size) + " (" +
+                              MissingPart(size) + ")");
+}
+
 void RequireScreen(std::span<const uint8_t> source, const char* transform) {
-  if (!IsScreen(source))
-    throw std::invalid_argument(std::string(transform) + " needs a screen of at least 6912 bytes, got " +
-                                std::to_string(source.size()));
+  if (!IsScreen(source)) ThrowShortScreen(source.size(), transform);
+}
+
+// The same check for a display mode, reported by its number and name rather
+// than by the transform that happens to come first. Mode must be valid.
+void RequireScreenForMode(std::span<const uint8_t> source, int mode) {
+  if (IsScreen(source)) return;
+  ThrowShortScreen(source.size(), "display mode " + std::to_string(mode) + " (" + std::string(ModeName(mode)) + ")");
 }
 
 TESSEL_INLINE bool OptimizeCellInline(ScreenCell& cell, bool v2) {
@@ -64,6 +88,17 @@
   }
 }
 
+// Like OptimizeCells, these two change a screen in place and leave the check
+// of its length to the caller.
+void InvertPixels(uint8_t* screen) noexcept {
+  for (std::size_t i = 0; i < PixelBytes; ++i) screen[i] = uint8_t(~screen[i]);
+}
+
+// Black paper, white ink; FLASH and BRIGHT stay.
+void MonochromeAttributes(uint8_t* screen) noexcept {
+  for (std::size_t i = PixelBytes; i < ScreenBytes; ++i) screen[i] = uint8_t((screen[i] & FlashAndBright) | 0x07);
+}
+
 }  // namespace
 
 TESSEL_POPCNT_CLONES bool OptimizeCell(ScreenCell& cell, bool v2) noexcept { return OptimizeCellInline(cell, v2); }
@@ -78,15 +113,14 @@
 ScreenData InvertScreen(std::span<const uint8_t> source) {
   RequireScreen(source, "InvertScreen");
   ScreenData result(source.begin(), source.end());
-  for (std::size_t i = 0; i < PixelBytes; ++i) result[i] = uint8_t(~result[i]);
+  InvertPixels(result.data());
   return result;
 }
 
 ScreenData MonochromeScreen(std::span<const uint8_t> source) {
   RequireScreen(source, "MonochromeScreen");
   ScreenData result(source.begin(), source.end());
-  // Black paper, white ink; FLASH and BRIGHT stay.
-  for (std::size_t i = PixelBytes; i < ScreenBytes; ++i) result[i] = uint8_t((result[i] & FlashAndBright) | 0x07);
+  MonochromeAttributes(result.data());
   return result;
 }
 
@@ -101,25 +135,30 @@
 
 ScreenData DeriveMode(std::span<const uint8_t> original, int mode) {
   const int base = BaseMode(mode);
+  // Mode 1 hands back the data as loaded, whatever its length; the others need
+  // a whole screen, and a short one is reported for the mode asked for.
+  if (mode != 1) RequireScreenForMode(original, mode);
   // The search runs on what the monochrome screen shows, so mode 10 is mode
   // 5's picture in the fewest bits (the other modes make their own picture
   // monochrome afterwards).
   if (base == FewestBitsMode)
     return IsMonochromeMode(mode) ? FewestBitsScreen(MonochromeScreen(original)) : FewestBitsScreen(original);
-  ScreenData result;
+  // The length is checked above, so the transforms work in place on one copy.
+  ScreenData result(original.begin(), original.end());
   switch (base) {
-    case 1:
-      result.assign(original.begin(), original.end());
-      break;
     case 2:
     case 3:
-      result = OptimizeScreen(original, base == 3);
+      OptimizeCells(result.data(), base == 3);
+      break;
+    case 4:
+      InvertPixels(result.data());
       break;
     default:
-      result = InvertScreen(original);
+      // Modes 1 and 5 keep the original's pixels.
       break;
   }
-  return mode > 4 ? MonochromeScreen(result) : result;
+  if (mode > 4) MonochromeAttributes(result.data());
+  return result;
 }
 
 std::array<ScreenData, ModeCount> DeriveModes(std::span<const uint8_t> original) {
